The tests for JoinedUnderlay can pass while the underlay draws the wrong thing. In the test that mixes touching and non-touching buttons, only the first of the three joins gets a strip, so an underlay that ignored the second and third joins would still pass. That test also checks selected pixels, so a stray mark elsewhere goes unnoticed. The tests should fail when a touching pair in any of the three places gets no strip, and when anything outside the expected strips is painted. The existing checks must stay as strict as they are, and the underlay itself must not change.

JoinedUnderlay takes a fixed array of three joins, and its job is to paint a strip of colour over the seam of each pair of buttons that touch. The tests should therefore answer two questions: does each of the three places in the array work, and does the paint stay within the strips? At present the tests answer neither of them fully.

The first gap lies in the array passed to setJoins. The pair touchingLeft and touchingRight comes first, followed by apartLeft and apartRight, and then lowLeft and tallRight. The last two pairs are there to show that no strip appears. If paint handled only the first join and returned, those two pairs would stay unpainted for the wrong reason, and the check that (140, 20) is unpainted would still hold. So the negative checks prove little until something shows that the second and third joins are looked at.

The second gap is that the first test asks about individual pixels. It checks column 61 beside the seam, and the pixels (59, 9) and (59, 40) just above and below the strip. These are sensible places to look, but they say nothing about the rest of the 200 by 100 area. A stray mark at (100, 90), for example, passes today. The test for unset pairs is already stronger, because it walks all 400 pixels of a 20 by 20 image and requires an alpha of 0 at each one.

I want that full walk in all the tests, with the expected strips as the only exception. A small helper, expectOnlyStrips, paints the underlay on a transparent image of the underlay's own size. A pixel inside one of the given rectangles must equal stripColour, and any other pixel must have an alpha of 0. With an empty list of rectangles, this is exactly the check that the unset pairs need, so that test can call the helper and keep its strictness. The helper prints the coordinates of the first wrong pixel, as the loop there does now.

For the three places I prefer a separate test in which all the pairs touch. Moving the touching pair to the end of the existing array would be a smaller change, but it would then leave the first place without a pair that must be drawn. Running the existing test once for each order of the pairs would cover the places too, at the cost of wrapping all of its checks in another loop. With three touching pairs, a single paint call covers the whole array. The mixed test then keeps its own subject, which is what gets a strip and what does not.

The three pairs should differ in position and height, so that a strip copied from one pair to another cannot pass. The first left button starts at x = 10 and is 20 pixels wide, so its seam is at x = 30, and the strip covers columns 29 and 30 over rows 10 to 39. The second seam is at x = 80, with a strip over columns 79 and 80 and rows 20 to 59. The third is at x = 130, with columns 129 and 130 and rows 5 to 19. Both buttons of a pair have the same top and height, so the test makes no claim about pairs that are offset vertically.

Take an underlay that draws only its first join. The present tests accept it, since the only strip they expect is the one at columns 59 and 60. In the new test, the walk goes row by row from the top and stops at (129, 5), where the third strip should begin: the pixel has an alpha of 0 instead of the value 0xFF383838. For the stray mark at (100, 90), the full check in the mixed test stops at that pixel, because it lies outside the rectangle that starts at (59, 10) and measures 2 by 30.

I keep the single-pixel checks in the mixed test. They overlap with the full walk, but they tie a failure to a particular edge of the strip. The comment above setJoins should also say that only the first pair gets a strip there, so that a later reader knows why the other test exists. The helper needs the standard headers for std::any_of and std::vector.

JoinedUnderlay itself stays as it is. It stores the joins as pointers to the buttons, so its paint function probably reads their bounds when it runs and treats the three joins alike, and the new expectations should hold for it. The tests pin down the place, size and colour of each strip, together with the empty area around them. They do not cover buttons that overlap, because nothing I know of the class says what should happen then.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Colour stripColour { 0xFF383838 };
+
+// Paints the underlay on a transparent image of its own size and checks every pixel: the given
+// strips have the strip colour, and all the rest stays unpainted.
+void expectOnlyStrips (juce::Component& underlay, const std::vector<juce::Rectangle<int>>& strips)
+{
+    juce::Image image (juce::Image::ARGB, underlay.getWidth(), underlay.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        underlay.paint (g);
+    }
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inStrip = std::any_of (strips.begin(), strips.end(),
+                                              [&] (const auto& strip) { return strip.contains (x, y); });
+            if (inStrip)
+                ASSERT_EQ (image.getPixelAt (x, y), stripColour) << x << ", " << y;
+            else
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+}
 
 TEST (JoinedUnderlay, DrawsAStripOverTheSeamOfTouchingButtonsOnly)
 {
@@ -23,7 +48,7 @@
 
     brenRescale::JoinedUnderlay underlay;
     // Each inner pair names a left and a right button by pointer. All pairs share the strip
-    // colour.
+    // colour. Only the first pair gets a strip here; the test below has a touching pair in each place.
     underlay.setJoins ({ { { &touchingLeft, &touchingRight }, { &apartLeft, &apartRight }, { &lowLeft, &tallRight } } },
                        stripColour);
     underlay.setBounds (0, 0, 200, 100);
@@ -52,6 +77,8 @@
     }
     EXPECT_FALSE (painted (59, 9));
     EXPECT_FALSE (painted (59, 40));
+    // The whole image, not only the pixels picked out here: one strip and nothing else.
+    expectOnlyStrips (underlay, { { 59, 10, 2, 30 } });
 
     for (int x = 0; x < 200; ++x)
     {
@@ -60,6 +87,26 @@
     }
     EXPECT_FALSE (painted (139, 20)) << "buttons of different heights get no strip";
     EXPECT_FALSE (painted (140, 20));
+}
+
+TEST (JoinedUnderlay, DrawsAStripForATouchingPairInEachPlace)
+{
+    // All three pairs touch, at x = 30, 80 and 130, each with its own top and height.
+    juce::Component firstLeft, firstRight, secondLeft, secondRight, thirdLeft, thirdRight;
+    firstLeft.setBounds (10, 10, 20, 30);
+    firstRight.setBounds (30, 10, 20, 30);
+    secondLeft.setBounds (60, 20, 20, 40);
+    secondRight.setBounds (80, 20, 20, 40);
+    thirdLeft.setBounds (110, 5, 20, 15);
+    thirdRight.setBounds (130, 5, 20, 15);
+
+    brenRescale::JoinedUnderlay underlay;
+    underlay.setJoins ({ { { &firstLeft, &firstRight }, { &secondLeft, &secondRight }, { &thirdLeft, &thirdRight } } },
+                       stripColour);
+    underlay.setBounds (0, 0, 160, 70);
+
+    // Two pixels wide across each seam, the full height of its own pair.
+    expectOnlyStrips (underlay, { { 29, 10, 2, 30 }, { 79, 20, 2, 40 }, { 129, 5, 2, 15 } });
 }
 
 TEST (JoinedUnderlay, UnsetPairsDrawNothing)
@@ -72,14 +119,6 @@
     underlay.setJoins ({ { { &left, nullptr }, {}, {} } }, stripColour);
     underlay.setBounds (0, 0, 20, 20);
 
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        underlay.paint (g);
-    }
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    expectOnlyStrips (underlay, {});
 }
 } // namespace
